When a packing check on qmt.dat or qmt.rec fails, the test compares two raw byte strings, so the report is a run of escaped bytes. The reader has to decode integers and reals by hand to learn which row or point is wrong. A qmt.rec that is too short also makes the check on record 13 throw, which ends the test early. Failures should show the qmt.dat rows as integers and name the first differing qmt.rec record with its coordinates. The comparisons must stay as strict as they are now.

The packing tests check their two output files as whole byte strings. For qmt.dat they compare zone.read("qmt.dat") with the result of segmented_bytes, and for qmt.rec they compare the file with fixed_bytes of the expected records. As checks these are good, because a single wrong byte fails them. As diagnostics they are poor: both sides are binary, so EXPECT_EQ prints two strings full of escape sequences and leaves the decoding to the reader.

Take the first test and suppose the second index row comes out as 1, 2, 12, 19 instead of 1, 2, 13, 19. Today the report shows two strings of 56 bytes each, which is one leading byte, three rows of 16 bytes with a length byte on either side, and one closing byte. They differ in one escaped character somewhere in the middle. What I want to read is the actual rows, (1 1 1 12) (1 2 12 19) (2 1 20 39), above the expected rows, (1 1 1 12) (1 2 13 19) (2 1 20 39). The off-by-one start position is then obvious.

The qmt.rec comparison is worse, because it covers 39 records of 8 bytes, or 312 bytes of packed reals. If record 13 holds the point (20, 20) where the separator belongs, the new message gives both sizes as 312 bytes and then says that record 13 is (20, 20), expected (99999, 99999). I report only the first differing record. A shift in the packing makes most of the later records differ too, and listing them all would bury the place where the trouble starts.

There is a second weakness in the same spot. The check on record 13 calls rec.substr(96, 8), and the size check before it is an EXPECT, so it does not stop the test. With a qmt.rec of 80 bytes, substr throws std::out_of_range, and the loop over the files that should be gone does not run. If I clamp the start position to rec.size(), the same call yields an empty string, the check fails with a message that record 13 is cut off after 0 bytes, and the test goes on to that loop. The whole-file comparison before it names record 11 as the first one missing.

One alternative is to compare parsed values, for example int_records of the parsed file against vectors of integers. GoogleTest prints those readably, but that would loosen the checks: the framing bytes would no longer be compared directly, and two reals with different bits can compare equal. I therefore keep the byte comparison as the only decision and decode solely once it has failed. A helper that returns testing::AssertionResult fits this well, since EXPECT_TRUE prints the message attached to a failed result.

Another option is to stream a decoded dump after each EXPECT_EQ. That would keep the escaped strings in the report and repeat the dump expression at each check. Two small helpers, dat_holds for the index file and rec_holds for the point file, replace the noise instead of adding to it. They also let each test state its expected rows directly, without building a byte string first. They belong in the anonymous namespace of the test file, because both messages are about the two files this step writes.

For qmt.dat the decoding can rest on parse_segmented and int_records from the shared test header. parse_segmented reports through its ok argument whether the framing is sound, and it gives no rows for a missing file or for broken segment lengths. In those cases a bare list of rows would look like a valid empty index, so the text also carries the byte count and says "bad framing". If the rows are right but extra bytes follow the closing byte, that same remark and the two byte counts explain the failure.

For qmt.rec the edge cases are the lengths. A file that stops inside a record gives a piece shorter than 8 bytes, which must not be decoded as two reals, so the text states how many bytes are left. A file that is too long but otherwise right has no differing record to name, and there the two sizes are the whole message. Reals are printed with nine significant digits, because the default six could show two different floats as the same number.

Record numbers should match the way the index counts, from 1. Two checks look at only part of the file, so rec_holds takes the number of the first record it is given. The check at byte 96 passes 13. The check on the tail left from the older file begins at byte 56, so it passes 8. Without that number, a fault in the second old record would be reported as record 2 when it is really record 9.

The expected rows and points stay exactly as they are in the three tests, and equality of bytes still decides each comparison. A passing run therefore has nothing new to show. To confirm the messages, it is enough to alter one expected value locally in a row and one in a point, then read the report. I see no need for permanent tests of the helpers. Besides them, the file needs only <algorithm> for std::min and <sstream> for building the text.

@@ -3,6 +3,9 @@
 #include "tests/chain/pockets/test_step4_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 using namespace steptest;
 
@@ -23,6 +26,54 @@
     return out;
 }
 
+// The rows of a qmt.dat as text, for the message of a failed check.
+std::string dat_text(const std::string& bytes) {
+    bool framed = false;
+    const auto rows = int_records(parse_segmented(bytes, &framed));
+    std::ostringstream out;
+    out << bytes.size() << " bytes, " << rows.size() << " rows" << (framed ? ":" : ", bad framing:");
+    for (const auto& row : rows) {
+        out << " (";
+        for (std::size_t i = 0; i < row.size(); ++i) out << (i ? " " : "") << row[i];
+        out << ")";
+    }
+    return out.str();
+}
+
+// One record of qmt.rec as text; nine digits tell any two floats apart.
+std::string point_text(const std::string& bytes) {
+    if (bytes.size() < 8) return "cut off after " + std::to_string(bytes.size()) + " bytes";
+    const Record r{bytes};
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << r.real_at(0) << ", " << r.real_at(1) << ")";
+    return out.str();
+}
+
+// Byte for byte the segmented file of `rows`; a failure lists both as integers.
+testing::AssertionResult dat_holds(const std::string& got, const std::vector<Record>& rows) {
+    const std::string want = segmented_bytes(rows);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qmt.dat: " << dat_text(got) << "\nexpected " << dat_text(want);
+}
+
+// Byte for byte the records `want`; a failure names the first one that
+// differs, counted from `first`, the number in qmt.rec of want[0].
+testing::AssertionResult rec_holds(const std::string& got, const std::vector<Record>& want, std::size_t first = 1) {
+    const std::string bytes = fixed_bytes(want);
+    if (got == bytes) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "qmt.rec: " << got.size() << " bytes, expected " << bytes.size() << " bytes";
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const std::string piece = got.substr(std::min(8 * k, got.size()), 8);
+        if (piece == want[k].bytes) continue;
+        failure << "; record " << first + k << " is " << point_text(piece) << ", expected "
+                << point_text(want[k].bytes);
+        break;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(Step6Packing, ThreePocketsGiveTheIndexRowsAndThirtyNineRecords) {
@@ -41,8 +92,8 @@
     prep_pack_pockets();
 
     // qmt.dat built by hand: four 32-bit integers a record.
-    const std::string dat = segmented_bytes({ints({1, 1, 1, 12}), ints({1, 2, 13, 19}), ints({2, 1, 20, 39})});
-    EXPECT_EQ(zone.read("qmt.dat"), dat);
+    EXPECT_TRUE(dat_holds(zone.read("qmt.dat"),
+                          {ints({1, 1, 1, 12}), ints({1, 2, 13, 19}), ints({2, 1, 20, 39})}));
 
     // qmt.rec: 39 records of 8 bytes (x, y), in packing order.
     std::vector<Record> all = p11;
@@ -51,9 +102,9 @@
     ASSERT_EQ(all.size(), 39u);
     const std::string rec = zone.read("qmt.rec");
     EXPECT_EQ(rec.size(), 39u * 8u);
-    EXPECT_EQ(rec, fixed_bytes(all));
+    EXPECT_TRUE(rec_holds(rec, all));
     // Record 13 starts pocket 1.2 with its separator at byte 96.
-    EXPECT_EQ(rec.substr(96, 8), fixed_bytes({xy(kSep, kSep)}));
+    EXPECT_TRUE(rec_holds(rec.substr(std::min<std::size_t>(96, rec.size()), 8), {xy(kSep, kSep)}, 13));
 
     for (const char* gone : {"pm1.1", "pm1.2", "pm2.1", "niv1.tmp", "niv2.tmp", "dz.x", "dz.y"})
         EXPECT_FALSE(zone.exists(gone)) << gone;
@@ -67,7 +118,7 @@
     zone.write_records("pm1.4", pocket_records(5, 4.0f));
     zone.write_records("pm3.1", pocket_records(6, 5.0f));
     prep_pack_pockets();
-    EXPECT_EQ(zone.read("qmt.dat"), segmented_bytes({ints({1, 1, 1, 3}), ints({1, 2, 4, 7})}));
+    EXPECT_TRUE(dat_holds(zone.read("qmt.dat"), {ints({1, 1, 1, 3}), ints({1, 2, 4, 7})}));
     EXPECT_TRUE(zone.exists("pm1.4"));
     EXPECT_TRUE(zone.exists("pm3.1"));
     EXPECT_EQ(zone.read("qmt.rec").size(), 7u * 8u);
@@ -83,9 +134,9 @@
     zone.write_records("pm1.2", {});
     zone.write_records("pm1.3", pocket_records(3, 7.0f));
     prep_pack_pockets();
-    EXPECT_EQ(zone.read("qmt.dat"),
-              segmented_bytes({ints({1, 1, 1, 4}), ints({1, 2, 0, 4}), ints({1, 3, 5, 7})}));
+    EXPECT_TRUE(dat_holds(zone.read("qmt.dat"),
+                          {ints({1, 1, 1, 4}), ints({1, 2, 0, 4}), ints({1, 3, 5, 7})}));
     const std::string rec = zone.read("qmt.rec");
     ASSERT_EQ(rec.size(), 10u * 8u);
-    EXPECT_EQ(rec.substr(7 * 8), fixed_bytes({old[7], old[8], old[9]}));
+    EXPECT_TRUE(rec_holds(rec.substr(7 * 8), {old[7], old[8], old[9]}, 8));
 }
